Reading a file of Zelk's own layout into tables of numbers stops at the first refused dataset or cell. Someone converting a file with several mistakes therefore learns of one per run. Read the file through and report the problems in one refusal, a line each. Tell refused cells of the same field in one dataset once, by the first of them, with their count. Spell out at most ten problems and count the rest. The refusal's file, line and field stay those of the first problem, a lone problem keeps its present message, and no tables come back when anything is refused.

zelkTables reads datasets until the file is exhausted, and it has two early exits. A dataset with ReadStatus::Refused returns read.refusal, and a cell that countField refuses returns value.refusal(). Both leave the function at once, so nothing after the first problem is ever examined.

That costs the most in conversion, where zelk's convert command calls zelkTables on the whole file. A user with a typing error in one gene and a negative count in another corrects the first, runs again, and only then hears of the second. The data window already behaves better: it keeps a refusal and goes on with the next dataset. Reading a file for conversion should be equally informative, although it must still refuse the file as a whole.

The return type limits how this can be done. zelkTables gives a Checked of a vector of tables, which holds either the tables or exactly one Refusal, and its declaration is shared with the convert command and the layout test. I therefore cannot return a list of refusals. The Refusal struct does, however, separate the message for the user from the place as data. One message can name several places, while file, line and field keep describing a single one.

For those three members I keep the values of the first problem. Whatever records the place apart from the text, such as JSON results, then gets the line it gets today. I considered leaving line at 0 when there are several problems, but that would take away information that a front end probably relies on, and the first place is where the user starts correcting anyway.

Simply appending every message would be unusable in one common case. If a column holds text, each gene's row yields a refused cell, and a dataset of thousands of genes would yield thousands of nearly identical lines. I therefore group cells by field within a dataset: the first refused cell is told whole, and the others only raise its count. The map toldAs_ goes from the field's index to the position of its entry in told_, and startDataset clears it, because the same field in another dataset is a separate problem.

There also has to be a limit on the total, since a wide file in the wrong layout can be refused in every field. kMostRefusalsTold is 10, and whatever comes after the tenth entry raises untold_, which ends the message as a count. A field first met when told_ is already full gets the index told_.size(), which is 10 and stays out of range. Its later cells therefore match no entry and are not counted again, so the closing number counts datasets and fields, not cells.

The messages are joined with a newline, not with a semicolon. Each refused cell's message already carries its own file, line and field, and a refusal's explanation may contain punctuation of its own, so separate lines are easier to read. I word the counts as "refused cells in this field: 3" and "further refusals: 2", which needs no singular and plural forms. The convert command probably prints the message as it stands, but I still have to check that a message of several lines looks right there.

As a first example, take counts.txt with one dataset, where line 2 has "abc" in field 3, headed Pn, and line 4 has "-1" in field 5, headed Ps. Today the message begins "counts.txt: line 2, field 3 (Pn):" and that is all the user gets. With the gathering, the same text is followed by a second line that begins "counts.txt: line 4, field 5 (Ps):". The refusal's line is 2 in both cases.

As a second example, let field 2 hold text in all three genes, on lines 2 to 4, with everything else correct. The present code returns the refusal for line 2 alone, which suggests a single mistyped cell. The new message is that same refusal with "; refused cells in this field: 3" after it, so the user sees that the whole column is wrong. If twelve different fields were refused instead, ten would be spelled out and the last line would read "further refusals: 2".

Going on after a refused dataset needs some care about termination. The loop normally ends when readDataset reports Exhausted. I do not want to depend on how it answers when it is called again after refusing the last text of a file, an empty file for instance. So after a refused dataset I ask file.atEnd() and leave the loop when nothing remains. This also prevents the same refusal from being told twice.

I rely on readDataset moving past the dataset it refuses, so that the next call begins at the next one. The data window depends on the same thing when it goes on after a refusal, so it is probably safe. If some refusal left the position in the middle of a dataset, the remaining rows could produce misleading further messages, and that should be checked against the reader. Even then the first message and its place would be correct.

After a cell is refused, its row lacks a value, and such a row must never leave the function. Rows and tables are stored only while no refusal has been gathered, which also avoids filling memory with numbers that will be thrown away. The final check returns the gathered refusal before the tables can be returned, so the caller still gets either a complete set of tables or none. An empty cell still counts as 0 and is never refused.

Callers will notice two things besides the longer message. The DatasetFile is now read on past a refusal, where today its position stays just after the dataset that was refused. A badly broken large file also takes longer to refuse, because all of it is examined. Both follow from wanting a full report, and a caller that has received a refusal has little reason to read on from that position.

Tests should pin down that a file with one bad cell gives exactly the refusal that countField makes, with nothing appended. They should also cover two bad fields in one dataset, a refused cell in each of two datasets, and a refused dataset followed by one with a bad cell, each time checking that the line is the first problem's. A column of text should give one message line with the right count, and eleven or more bad fields should give ten lines and the closing count. Finally, a file without mistakes must still give all its tables, with 0 for its empty cells.

@@ -4,10 +4,12 @@
  * converts a parsed source into the requested layout and gathers a note on what was read.
  * LaidOut::dataset rebuilds one converted table as a TextTable, so it travels the same path as a
  * dataset read from a file. zelkTables goes the other way, turning each dataset of a DatasetFile
- * into a table of numbers.
+ * into a table of numbers, or telling in one refusal what is wrong throughout the file.
  */
 #include "shell/foreign_datasets.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "formats/format.h"
@@ -20,6 +22,69 @@
 static_assert(formats::kLargestNumber == kLargestDatasetNumber &&
                   formats::kSmallestNumber == kSmallestDatasetNumber,
               "the formats' readers keep the data window's bounds");
+
+namespace {
+
+// The most refusals spelled out in one message; the ones after them are only counted.
+constexpr std::size_t kMostRefusalsTold = 10;
+
+// What is refused while a whole file is read, gathered into the one refusal that is returned. The
+// refused cells of one field of a dataset are told as one, by the first of them, so that a column
+// of text does not crowd out everything else.
+class GatheredRefusals {
+ public:
+  bool empty() const { return told_.empty(); }
+
+  // Begins a dataset: its fields are told apart from those of the datasets before it.
+  void startDataset() { toldAs_.clear(); }
+
+  void addDataset(const Refusal& refusal) { tell(refusal); }
+
+  void addCell(const Refusal& refusal, std::size_t field) {
+    // A field met when there is no room left gets an index past the end, which stays past it.
+    const auto [place, isFirst] = toldAs_.try_emplace(field, told_.size());
+    if (isFirst) {
+      tell(refusal);
+    } else if (place->second < told_.size()) {
+      ++told_[place->second].cells;
+    }
+  }
+
+  // One message line per refusal told. The place (file, line, field) is the first refusal's, and
+  // a refusal that is alone comes back as it was made. Not to be called when empty.
+  Refusal gathered() const {
+    Refusal all = told_.front().refusal;
+    all.message.clear();
+    for (const auto& told : told_) {
+      all.message += (all.message.empty() ? "" : "\n") + told.refusal.message;
+      if (told.cells > 1)
+        all.message += "; refused cells in this field: " + std::to_string(told.cells);
+    }
+    if (untold_ > 0) all.message += "\nfurther refusals: " + std::to_string(untold_);
+    return all;
+  }
+
+ private:
+  struct Told {
+    Refusal refusal;
+    std::size_t cells = 1;
+  };
+
+  void tell(const Refusal& refusal) {
+    if (told_.size() < kMostRefusalsTold) {
+      told_.push_back({refusal, 1});
+    } else {
+      ++untold_;
+    }
+  }
+
+  std::vector<Told> told_;
+  std::size_t untold_ = 0;
+  // Where in told_ each refused field of the current dataset stands.
+  std::map<std::size_t, std::size_t> toldAs_;
+};
+
+}  // namespace
 
 Checked<formats::Format> formatOf(const std::string& named, std::string_view fileName,
                                   std::string_view text) {
@@ -115,14 +180,21 @@
   return read;
 }
 
-// Reads on from the file's current position until it is exhausted. The first refused dataset or
-// cell ends the whole read, and no tables are returned.
+// Reads on from the file's current position until it is exhausted. A refused dataset or cell does
+// not end the read, so that one refusal tells what is wrong in the whole file; but once anything
+// is refused, no tables are returned.
 Checked<std::vector<formats::ZelkTable>> zelkTables(DatasetFile& file) {
   std::vector<formats::ZelkTable> tables;
+  GatheredRefusals refusals;
   while (true) {
     DatasetRead read = file.readDataset();
     if (read.status == ReadStatus::Exhausted) break;
-    if (read.status == ReadStatus::Refused) return read.refusal;
+    if (read.status == ReadStatus::Refused) {
+      refusals.addDataset(read.refusal);
+      // With no text left, another read could only repeat the refusal.
+      if (file.atEnd()) break;
+      continue;
+    }
     const TextTable& text = read.table;
     formats::ZelkTable table;
     table.name = file.multiDataset() ? read.headerLine : file.name();
@@ -130,6 +202,7 @@
     const auto& header = text.rows.front();
     // Column 0 holds the names, so only the headings after it become columns.
     table.columns.assign(header.begin() + 1, header.end());
+    refusals.startDataset();
     for (std::size_t r = 1; r < text.rows.size(); ++r) {
       const auto& cells = text.rows[r];
       formats::ZelkRow row;
@@ -145,13 +218,18 @@
         // Fields are counted from 1 at the gene's name, so the first value is field 2.
         auto value = formats::countField(cells[j], file.name(), row.line, static_cast<int>(j) + 1,
                                          header[j]);
-        if (!value) return value.refusal();
+        if (!value) {
+          refusals.addCell(value.refusal(), j);
+          continue;
+        }
         row.values.push_back(*value);
       }
-      table.rows.push_back(std::move(row));
-    }
-    tables.push_back(std::move(table));
-  }
+      // After a refusal the rest is read only to be checked, and a row may lack values.
+      if (refusals.empty()) table.rows.push_back(std::move(row));
+    }
+    if (refusals.empty()) tables.push_back(std::move(table));
+  }
+  if (!refusals.empty()) return refusals.gathered();
   return tables;
 }
 
